The tests for the radio identity reply let several parser mistakes through. The QVRA channel list is checked only by its size and its two ends, so a wrongly spelled item in between goes unnoticed. The main radio reply has chk off, and its ack and dsp flags are both on, so a mix-up of those two passes. PID and DID need cases for text that is too long, cut short or followed by another item, and the device ID text needs the None model. Please cover these cases without loosening any existing check.

The weakness is in what the checks can tell apart, not in the program. For the QVRA list, the present lines compare the size with 16, the first item with "00ch" and the last with "15ch". A list that held "1ch" instead of "01ch" would satisfy all three. The setup window selects an item by its text, so a wrong spelling in the middle would probably leave that channel impossible to select.

I want the loop over the QVRA list to check two things for each index. The item must equal the channel number written with two digits plus "ch", and a reply that carries this number must produce the same channelItem. For index 7 the expected item is "07ch", and the line "RF:RFch:07,QVRA" must give "07ch" as well. The present checks never look at index 7. I could compare with a literal list of sixteen strings, but that would not tie the list to the parsed reply, and that link is what makes the item selectable.

The flags have a similar blind spot. The reply r is expected to have ack on, chk off and dsp on. If the parser read dsp from the isAck item, r would still look right, because both flags are on. A parser that never switched chk on would also satisfy these three checks. A second reply with isAck:0, isChk:1 and isDsp:1 settles this: ack is off, and chk and dsp are on.

The two replies together separate every pair of flags. ack and chk differ in both replies, chk and dsp differ in r, and ack and dsp differ in the new one. I considered simply inverting r, which gives off, on, off, but ack and dsp would then still agree in both replies and their mix-up would survive. All eight combinations would also work, but one well-chosen reply is enough for telling the flags apart and is easier to read when it fails.

For PID and DID, the checks on r expect the full values "8341-0100" and "1234-5678", and a separate check expects "" for "RF:PID:". The header of the parser states that each field is the nine characters after its marker, cut where the line ends. That rule gives definite answers for the cases I want. The text 8341-0100FF must give "8341-0100", 8341-01 must stay "8341-01", and 83 must stay "83". When ",QVRB" follows the ID, it must not leak into the value.

Both fields follow the same rule, so a single table can serve both markers. The test function builds one line with PID: and one with DID: from the same text and expects the same result from each. It also requires that the other field is absent, so that one marker cannot fill both values. Separate tables would repeat the rows and could drift apart. A data-driven test suits this better than more statements in the existing function, because each row has a name that appears when it fails. I leave the empty text out of the table, since the existing "RF:PID:" check already pins that case for PID.

The device ID text has rows for QVRC and LX next to each other, and LX is expected to give " K-SERLNK-None DevID: 1234-5678". The Model enum also has the value None, which is 0, and the header says that any model without a radio name yields "None". An implementation that handled LX specially and returned something else for 0 would not be noticed by the LX row. One more row with 0 and the same text covers it, and it needs no change in the test function, which already casts the number to Model.

All of these expectations follow from the documented parsing rules, so they should hold with the program as it stands. I keep the line strings in named QByteArray variables, because ParseIdentityReply takes a view and a named array plainly outlives the call. The existing checks stay as they are, and no new include is needed, since the additions use only Qt string types and QTest macros already in use here.

@@ -91,6 +91,14 @@
         QCOMPARE(qvra.size(), 16);
         QCOMPARE(qvra.first(), "00ch");
         QCOMPARE(qvra.last(), "15ch");
+        // The items in between as well: two digits each, in the spelling that a reply with that
+        // channel number selects.
+        for (int ch = 0; ch < qvra.size(); ++ch) {
+            const QString item = QString::asprintf("%02dch", ch);
+            QCOMPARE(qvra.at(ch), item);
+            const QByteArray line = "RF:RFch:" + item.left(2).toLatin1() + ",QVRA";
+            QCOMPARE(ParseIdentityReply(line).channelItem, item);
+        }
 
         // 24 to 37 would be 14 channels; without 32 there are 13.
         const QStringList qvrb = ChannelList("RF:RFch:32,QVRB");
@@ -122,6 +130,12 @@
         QVERIFY(r.ack);
         QVERIFY(!r.chk);
         QVERIFY(r.dsp);
+        // Any two of the flags differ in at least one of the two replies, so none can be read from
+        // the item of another.
+        const IdentityReply other = ParseIdentityReply("RF:RFch:05,isAck:0,isChk:1,isDsp:1,QVRA");
+        QVERIFY(!other.ack);
+        QVERIFY(other.chk);
+        QVERIFY(other.dsp);
         // The "?" tells an absent field from an empty one, which would give "".
         QCOMPARE(r.pid.value_or("?"), "8341-0100");
         QCOMPARE(r.did.value_or("?"), "1234-5678");
@@ -142,6 +156,35 @@
         QCOMPARE(ParseIdentityReply("RF:PID:").pid.value_or("?"), "");
     }
 
+    // PID and DID are taken by the same rule, so each row is read through both markers.
+    void radioDeviceId_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("deviceId");
+
+        QTest::newRow("whole") << QByteArray("8341-0100") << "8341-0100";
+        // Nine characters are taken, whatever follows them.
+        QTest::newRow("too long") << QByteArray("8341-0100FF") << "8341-0100";
+        QTest::newRow("another item after it") << QByteArray("8341-0100,QVRB") << "8341-0100";
+        QTest::newRow("cut after the hyphen") << QByteArray("8341-01") << "8341-01";
+        QTest::newRow("cut before the hyphen") << QByteArray("83") << "83";
+    }
+    void radioDeviceId()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, deviceId);
+
+        const QByteArray pidLine = "RF:PID:" + text;
+        const IdentityReply byPid = ParseIdentityReply(pidLine);
+        QCOMPARE(byPid.pid.value_or("?"), deviceId);
+        QVERIFY(!byPid.did);
+
+        const QByteArray didLine = "RF:DID:" + text;
+        const IdentityReply byDid = ParseIdentityReply(didLine);
+        QCOMPARE(byDid.did.value_or("?"), deviceId);
+        QVERIFY(!byDid.pid);
+    }
+
     void myDeviceIdText_data()
     {
         QTest::addColumn<int>("model");
@@ -152,6 +195,8 @@
         QTest::newRow("QVRC") << 4 << " K-SERLNK-Qvrcnet DevID: 1234-5678";
         // LX is a model without a radio name, so the text says None instead of failing.
         QTest::newRow("LX") << 1 << " K-SERLNK-None DevID: 1234-5678";
+        // The same text when no model is chosen at all.
+        QTest::newRow("None") << 0 << " K-SERLNK-None DevID: 1234-5678";
     }
     void myDeviceIdText()
     {
